When a stored window place does not overlap any connected screen enough to be used, the window is meant to go to the current screen. If that current screen has no free area, `EncajaVentana` gives up: it returns the minimum size at (0, 0), even though the list of screens it received may hold perfectly usable ones. In that case the window should be centred on the listed screen nearest to the stored place, with its size worked out by the usual rules. Screens without area must not be picked. With no usable screen at all, the result stays the minimum size at (0, 0).

`EncajaVentana` settles on one rectangle, `area`, and derives the rest of the placement from it. `area` is `*elegida` when a listed screen won the overlap comparison, and `actual` otherwise. If `area.isEmpty()` holds, the function immediately returns `minimo`, raised to at least 1 x 1, at (0, 0). The header describes that last result as the one for "no screen area at all", but the condition only looks at `actual` once `elegida` is null. A non-empty `pantallas` is ignored at that point, and this is the cause of the problem.

Take a stored place of (5000, 200) with size 800 x 600, a `minimo` of 232 x 176, a `marco` of 16 x 39, an empty `actual`, and two screens: (0, 0, 1920, 1040) and (1920, 0, 1280, 984). The stored rectangle starts to the right of both screens, so `elegida` stays null and today's answer is (0, 0, 232, 176). The stored size is lost although either screen could hold it. With the fallback, the first screen is 5000 - 1920 = 3080 pixels away and the second is 5000 - 3200 = 1800, so the second is used. The free space there is 464 by 345, and centring gives (2152, 172, 800, 600).

I want the nearest screen and not simply the first in the list, because the stored place still tells us roughly where the user had the window. The distance is the counterpart of `Solape`: the gap between two intervals on one axis, 0 when they touch or overlap. I add the horizontal and vertical gaps instead of squaring them. Stored numbers may be anything, and squares of very large ones could leave 64 bits, whereas a sum of two gaps is far safer. When two screens are equally near, the earlier one in the list wins, which keeps the result predictable.

Another option would be to relax the minimum overlap of 100 x 50 pixels that the header documents, so that a thin strip on a screen would be enough to choose it. That would also alter results when `actual` is perfectly good, and it would not help a place that lies wholly off every screen. I also considered pushing the window against the nearest edge of the fallback screen. The existing rule for a place that fits no screen is to centre it, so the new fallback should follow that rule. Leaving `elegida` null achieves this, because the code after `libreX` and `libreY` centres the window unless `elegida` is set.

Empty rectangles in `pantallas` need care. An empty rectangle can lie very close to the stored place and would win on distance, so the search has to skip it. If nothing remains after skipping, the function must still return `minimo` at (0, 0), which is the documented result for no screen area. A place that overlaps a screen by only a strip has a gap of 0 to it. For example, 800 x 600 stored at (1860, 100) on a lone 1920 x 1040 screen overlaps it by 60 pixels in width, so with an empty `actual` and the same frame it now gives (552, 200, 800, 600) instead of the minimum size.

The fallback is consulted only when `area` is empty, so a call with a usable `actual` keeps its result, and so does a call where a listed screen is chosen by overlap. `CentraVentana` passes an empty list, so an empty `pantalla` still ends in the minimum size at (0, 0). Its comment should say so, since an empty screen now has a second meaning in the function it calls. The main window passes both its list of screens and its own free area to `EncajaVentana`, so it gains the fallback without any change on its side.

Tests should pin the two-screen example in both list orders, to show that distance decides and not position in the list. They should also cover an empty rectangle next to the stored place, a list holding only empty rectangles, an equal distance to two screens, and the 60-pixel strip. One more case with a non-empty `actual` and a place off every screen should confirm that `actual` still comes first.

@@ -12,6 +12,30 @@
 // Length of the overlap of [a, a + la) and [b, b + lb), 0 when none.
 std::int64_t Solape(std::int64_t a, std::int64_t la, std::int64_t b, std::int64_t lb) {
   return std::max<std::int64_t>(0, std::min(a + la, b + lb) - std::max(a, b));
+}
+
+// Length of the gap between [a, a + la) and [b, b + lb), 0 when they touch or overlap.
+std::int64_t Separacion(std::int64_t a, std::int64_t la, std::int64_t b, std::int64_t lb) {
+  return std::max<std::int64_t>(0, std::max(a, b) - std::min(a + la, b + lb));
+}
+
+// The screen nearest to the place given, the first of those equally near; screens without area
+// do not count, and with no other it is nullptr. The gaps are added, not squared: squares of
+// damaged numbers could leave 64 bits.
+const QRect* PantallaMasCercana(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
+                                const std::vector<QRect>& pantallas) {
+  const QRect* cercana = nullptr;
+  std::int64_t menor = 0;
+  for (const QRect& p : pantallas) {
+    if (p.isEmpty()) continue;
+    const std::int64_t distancia =
+        Separacion(x, w, p.x(), p.width()) + Separacion(y, h, p.y(), p.height());
+    if (cercana == nullptr || distancia < menor) {
+      menor = distancia;
+      cercana = &p;
+    }
+  }
+  return cercana;
 }
 
 }  // namespace
@@ -36,8 +60,13 @@
       elegida = &p;
     }
   }
-  const QRect area = elegida != nullptr ? *elegida : actual;
-  if (area.isEmpty()) return {0, 0, std::max(1, minimo.width()), std::max(1, minimo.height())};
+  QRect area = elegida != nullptr ? *elegida : actual;
+  if (area.isEmpty()) {
+    // `actual` is no use: any listed screen with room is better than none.
+    const QRect* cercana = PantallaMasCercana(x, y, w, h, pantallas);
+    if (cercana == nullptr) return {0, 0, std::max(1, minimo.width()), std::max(1, minimo.height())};
+    area = *cercana;
+  }
 
   // The frame counts too: the whole window, title bar included, stays on the screen.
   const std::int64_t mw = std::max(0, marco.width());
@@ -46,6 +75,7 @@
   h = std::max<std::int64_t>(1, std::min<std::int64_t>(h, area.height() - mh));
   const std::int64_t libreX = std::max<std::int64_t>(0, area.width() - mw - w);
   const std::int64_t libreY = std::max<std::int64_t>(0, area.height() - mh - h);
+  // Centred on `actual` or the nearest screen; only a screen chosen by overlap keeps the place.
   std::int64_t nx = area.x() + libreX / 2;
   std::int64_t ny = area.y() + libreY / 2;
   if (elegida != nullptr) {
@@ -57,6 +87,7 @@
 
 QRect CentraVentana(std::int64_t ancho, std::int64_t alto, QSize minimo, QSize porDefecto, QSize marco,
                     const QRect& pantalla) {
-  // No stored place overlaps any screen: the screen given, centred.
+  // No stored place overlaps any screen: the screen given, centred. The list is empty, so a
+  // `pantalla` without area has no other screen to fall back to.
   return EncajaVentana(0, 0, ancho, alto, minimo, porDefecto, marco, {}, pantalla);
 }
